The advisories benchmark times the whole pass on three calibration photos, but its breakdown does not account for that figure. The per-measure runs cover two of the photos, the busy-background measure is timed only as if no crown had been found, and neither the grey conversion nor the judgement has a figure of its own. Extend the breakdown to all three photos, time the busy background with the photo's own crown row as well, and report the grey conversion and the judgement separately. The existing argument pairs must keep their meaning and labels, so that saved results remain comparable.

BM_AllAdvisories times JudgeAdvisories(MeasureAdvisories(p.photo, p.face)) over DenseRange(0, 2), so it gives one total for each of three photos. BM_EachMeasure is meant to explain that total, but its ArgsProduct pairs measures 0 to 4 with photos 0 and 1. When the total for photo 2 moves, nothing in the breakdown says which measure moved it. That is the first gap, and it only needs a third value in the second argument.

The second gap is in the default branch of the switch, which calls MeasureBusyBackground with std::nullopt for the crown row. The header describes the head region that this measure leaves out as running from the crown down, so the crown row affects which pixels are examined. MeasureAdvisories probably passes on whatever FindCrownRow returned, so on a photo with a plain backdrop the present figure times a different case from the one inside the total. The nullopt case is still worth timing, because a photo whose crown cannot be found takes it. I therefore want both cases side by side.

The third gap is the work that is not a measure. MeasureAdvisories receives only the colour photo, while MeasureFineDetail, MeasureRoll and MeasureBusyBackground take a grey image, so it almost certainly converts the photo itself. The breakdown uses p.grey, which is prepared before timing starts, and so the conversion appears nowhere. The judgement is likewise timed only as part of the total.

The present structure makes these additions awkward. A measure's number is a case label in the switch, its name is a position in a separate std::array, and the count is the literal 4 in CreateDenseRange. Adding two more entries would mean keeping three places in step, and the default branch would silently time the busy background for any number without its own case. I prefer one table, kMeasures, in which each row holds the label and a captureless lambda that runs the measure on a Portrait. The registration takes its upper bound from std::ssize(kMeasures), so a new row is registered without further work. The call through a function pointer adds a tiny constant cost per iteration, which does not matter beside image work reported in milliseconds.

The order of the rows matters, because the numbers become part of the benchmark names. The first five rows keep their numbers and labels, and the crown-aware busy background and the grey conversion follow as 5 and 6. BM_EachMeasure/4/0, for example, passes std::nullopt today under the label "busy background", and it does exactly the same afterwards. BM_EachMeasure/5/0 is new and passes the crown row of photo 0. Moving the crown-aware case into position 4 would be tidier to read, but results saved under that name would then be compared with a different workload.

The crown row belongs in Portrait, filled in by Load once a single face has been found. Calling FindCrownRow inside the timed lambda would mix its cost, which row 3 already reports, into the busy-background figure. When there is no single face, crownRow stays empty, and it does not matter because Ready skips the run on an empty face. When there is a face but no crown, crownRow is also empty and row 5 times the same case as row 4. The label therefore says "crown as found" and does not promise that a row exists.

The grey conversion writes into a fresh cv::Mat on each iteration, so the allocation is included, as it probably is in the real pass. I hand grey.data to DoNotOptimize so that the result counts as used. The judgement does not fit the table well, because it works on finished measures rather than on the photo, and it only compares a few numbers with thresholds. In milliseconds it would probably print as zero. It gets its own benchmark, BM_Judgement, which takes the measures before the loop and reports in nanoseconds for the same three photos.

In numbers, BM_EachMeasure goes from five measures on two photos, which is ten runs, to seven on three photos, which is twenty-one. BM_EachMeasure/2/2, the roll on photo 2, is not registered today and is afterwards. Load does one extra FindCrownRow call per run, but that happens before the timing loop and leaves the figures of BM_AllAdvisories alone. The parts still need not add up exactly to the total, since SideMargin and the assembly of the result have no row, but both should be negligible.

A benchmark has no assertions, so the check is to list the registered names. All ten existing argument pairs should still be there with their old labels, together with the pairs for photo 2, rows 5 and 6, and three BM_Judgement runs. On the includes, std::array goes away with the label list, std::ssize needs the iterator header, and std::optional now appears by name in Portrait, so I include its header directly. The comments at the top of the file, on Load and on BM_EachMeasure have to describe the wider breakdown.

@@ -1,6 +1,8 @@
 // Cost of the advisories on top of the check: every measure and the judgement for one face in a
-// normalised photo, and each measure alone, on calibration photos.
-#include <array>
+// normalised photo, then each measure, the grey conversion and the judgement alone, on
+// calibration photos.
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +22,11 @@
     Image photo;
     cv::Mat grey;
     cv::Rect face;
+    std::optional<int> crownRow;  // nothing when FindCrownRow finds none
 };
 
-// A standard calibration photo, normalised, with the face the check finds in it.
+// A standard calibration photo, normalised, with the face the check finds in it and the crown
+// row above that face.
 Portrait Load(const char* file)
 {
     Portrait p;
@@ -35,8 +39,10 @@
     auto detector = FaceDetector::Load(kProgramDir / kFaceCascadeFileName);
     CheckVerdict verdict;
     const FaceReport report = InspectFace(*detector, p.photo, settings, verdict);
-    if (report.faces.size() == 1)
+    if (report.faces.size() == 1) {
         p.face = report.faces.front();
+        p.crownRow = FindCrownRow(p.photo, p.face);
+    }
     return p;
 }
 
@@ -60,23 +66,55 @@
 }
 BENCHMARK(BM_AllAdvisories)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Each measure alone (first argument) on the first two photos (second argument).
+// The judgement alone, on measures already taken.
+void BM_Judgement(benchmark::State& state)
+{
+    const Portrait p = Load(kFiles[state.range(0)]);
+    if (!Ready(state, p))
+        return;
+    const AdvisoryMeasures measures = MeasureAdvisories(p.photo, p.face);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JudgeAdvisories(measures));
+}
+BENCHMARK(BM_Judgement)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+
+// One part of the measuring: the label it is reported under and a single run of it.
+struct Measure {
+    const char* name;
+    void (*run)(const Portrait& p);
+};
+
+// The position is the benchmark's first argument: append, so that saved results stay comparable.
+const Measure kMeasures[] = {
+    {"fine detail", [](const Portrait& p) { benchmark::DoNotOptimize(MeasureFineDetail(p.grey, p.face)); }},
+    {"exposure", [](const Portrait& p) { benchmark::DoNotOptimize(MeasureExposure(p.photo, p.face)); }},
+    {"roll", [](const Portrait& p) { benchmark::DoNotOptimize(MeasureRoll(p.grey, p.face)); }},
+    {"crown", [](const Portrait& p) { benchmark::DoNotOptimize(FindCrownRow(p.photo, p.face)); }},
+    {"busy background",
+     [](const Portrait& p) { benchmark::DoNotOptimize(MeasureBusyBackground(p.grey, p.face, std::nullopt)); }},
+    {"busy background, crown as found",
+     [](const Portrait& p) { benchmark::DoNotOptimize(MeasureBusyBackground(p.grey, p.face, p.crownRow)); }},
+    {"grey conversion",
+     [](const Portrait& p) {
+         cv::Mat grey;
+         cv::cvtColor(p.photo, grey, cv::COLOR_BGR2GRAY);
+         benchmark::DoNotOptimize(grey.data);
+     }},
+};
+
+// Each entry of kMeasures alone (first argument) on each photo (second argument).
 void BM_EachMeasure(benchmark::State& state)
 {
     const Portrait p = Load(kFiles[state.range(1)]);
     if (!Ready(state, p))
         return;
-    for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0: benchmark::DoNotOptimize(MeasureFineDetail(p.grey, p.face)); break;
-        case 1: benchmark::DoNotOptimize(MeasureExposure(p.photo, p.face)); break;
-        case 2: benchmark::DoNotOptimize(MeasureRoll(p.grey, p.face)); break;
-        case 3: benchmark::DoNotOptimize(FindCrownRow(p.photo, p.face)); break;
-        default: benchmark::DoNotOptimize(MeasureBusyBackground(p.grey, p.face, std::nullopt)); break;
-        }
-    }
-    state.SetLabel(std::array{"fine detail", "exposure", "roll", "crown", "busy background"}[state.range(0)]);
+    const Measure& measure = kMeasures[state.range(0)];
+    for (auto _ : state)
+        measure.run(p);
+    state.SetLabel(measure.name);
 }
-BENCHMARK(BM_EachMeasure)->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EachMeasure)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(kMeasures) - 1, 1), {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
